The translator tests say little about what an answer contains. No test compares a successful translation with the text it was requested for, and the record id and languages handed to the callback go unchecked. One-at-a-time sending is verified only up to the first reply. No test queues texts behind a request that then fails, or destroys the translator once a request has reached the server. Please cover these behaviours, so that a translation attached to the wrong sentence, a stalled queue or a late send makes a test fail. Existing checks must stay.

The callback of KitRealTimeTranslator receives a translation, a final flag and the task being answered. The fixture copies the first two and keeps just the sentence id from the task. The record id and the two languages are discarded in SetUp, so a test cannot compare them even if it wants to. That is the first thing to fix, because the callback's value lies in matching a translation to the sentence it belongs to.

The second weakness is the reply itself. OneRequestInFlightAtATime scripts a single reply, the text "x", for the whole path. Three finals go in, "一。", "二。" and "三。", and all three come back as "x". The closing comparison looks at the texts that were sent, not at what was received. If the translator delivered the second translation with the third task, the test would still pass, since "x" looks the same everywhere.

So I want replies that depend on the request. FakeBusinessApi already offers this: route() takes a function from the request's param to a Reply. I add a helper, echoTranslations(), that answers each request with its own text in angle brackets. "二。" comes back as "<二。>", and an answer identifies the request that produced it. A scripted reply takes precedence over a route, so a test should use one or the other for this path, and the helper's comment says so.

An alternative is to call script() again between requests with a new fixed text each time. That forces a test to wait for each answer before queueing the next text, and then the queue never holds several texts at once. The behaviour of interest is precisely a queue with several texts waiting, so I prefer the route.

The route function runs when the server handles a request, which also makes it a good place to measure ordering. The helper notes how many answers have arrived by then. For three strictly sequential requests the recorded counts must be 0, 1 and 2. If the second and third requests left together after the first reply, the counts would be 0, 1 and 1.

The present check cannot catch that case. It spins the event loop for 60 ms while the first reply is due after 150 ms, and expects one request at that moment. That covers the gap before the first answer and says nothing about the gap before the second. I keep this check as it stands, because it observes the wait directly, and I put the recorded counts after the existing comparison of sent texts.

In the same test the answers are now compared with "<一。>", "<二。>" and "<三。>". Under the scripted reply the received texts were "x", "x" and "x", which no order could disturb. With the echo, a swap of any two answers changes the sequence and the comparison fails.

For the callback's task I add a test with two requests that differ in everything: a final from cn to en with "r1" and "s1", and a partial from en to ja with "r2" and "s2". The partial is "Two. Thr", and the part before its last mark is "Two", so the expected translation is "<Two>". I call translate() directly here, because the queue() helper fixes the languages and the record id. The comment on queue() claims that every request goes from cn to en, which stops being true, so I reword it to speak of the texts queued through it.

Failure inside a busy queue deserves its own test. echoTranslations() takes an optional text that gets a 500 instead of an echo. With "二。" failing between two good texts, the expected translations are "<一。>", an empty string and "<三。>", and the sentence ids must still be "a", "b" and "c". The header of the translator promises that a failed answer also reaches the callback, and the third answer shows that the queue moves on afterwards. I also check that no current task and no queued text remain.

I leave the sent texts out of that failure test. Whether the network layer ever repeats a request after a 500 is a matter for that layer, and a test of the translator should not depend on it. The three answers and the empty queue are enough to pin the translator's part.

The existing test of a destroyed translator calls translator.reset() directly after queue(), before the event loop has run. The reply delay is 100 ms, but nothing there confirms that the request ever reaches the server. It may therefore pass simply because there was no reply to drop. That case is still worth having, so I keep it, say in a comment what it covers, and add a second test that waits for the server to record the request before it destroys the translator.

That second test queues two texts. After the reset it runs for the same 300 ms, again three times the reply delay, then expects no answers and "一。" as the sole text sent. The second expectation matters because a late reply that still reached the queue could trigger the next request even when the callback stays silent. Waiting for the recorded request is safe, since its reply only falls due 100 ms later.

Member lifetime needs some care. The route function captures the fixture and touches two vectors, and it is stored inside the fake API that env owns. The destructor of SpeechHome still runs the event loop for a moment, so a request left over from a failed assertion could call the function then. With answers declared last, that vector would already be destroyed. I move it above env and put the new counter vector next to it, so both outlive the server; the order of env and translator stays as it is.

I considered rounding this off with more cases for completedClause() and for the punctuation marks it recognises. That is about what gets queued, while the gap here is about what comes back, so I leave it alone. The comment at the top of the file does need updating, because it describes the requests as cn-to-en and lists what the tests check. The new tests rest on behaviour the translator's header already promises, so I expect them to pass without any change to the translator.

@@ -1,10 +1,12 @@
 /*
  * Exercises KitRealTimeTranslator against the fake API of SpeechHome. The fixture installs a
- * callback that records every answer. It queues cn-to-en requests and reads back the texts the
- * translator posted to trans/literalTranslation. The tests check which partial texts are dropped
- * before queueing, that requests go one at a time in queue order, and that empty or failed replies
- * still yield an empty answer. They also check that a reply arriving after the translator is
- * destroyed reaches no callback.
+ * callback that records every answer. It queues requests, cn-to-en unless a test says otherwise,
+ * and reads back the texts the translator posted to trans/literalTranslation. The tests check which
+ * partial texts are dropped before queueing, that requests go one at a time in queue order, that
+ * an answer carries the translation, ids and languages of its own request, and that empty or failed
+ * replies still yield an empty answer and let the queue go on. They also check that a reply
+ * arriving after the translator is destroyed reaches no callback, and that a text still queued at
+ * that point is not sent.
  */
 #include "speech/translation/KitRealTimeTranslator.h"
 
@@ -19,11 +21,14 @@
 namespace {
 
 // One callback invocation: the translated text, whether it answered a final request, and the
-// sentence id copied from the task it belongs to.
+// ids and languages copied from the task it belongs to.
 struct Answer {
     std::string translation;
     bool isFinal;
     std::string sentenceId;
+    std::string recordId;
+    LanguageCode from;
+    LanguageCode to;
 };
 
 class TranslatorTest : public ::testing::Test {
@@ -33,11 +38,11 @@
         // Answers are appended in arrival order, so after waiting for a given size the tests can
         // index answers[i] as the i-th callback.
         translator->setCallback([this](const std::string& translation, bool isFinal, const tanslateTask& task) {
-            answers.push_back({translation, isFinal, task.sentenceId});
+            answers.push_back({translation, isFinal, task.sentenceId, task.recordId, task.srcLang, task.tgtLang});
         });
     }
-    // Every request goes from cn to en with the fixed id "r"; the sentence id defaults to "s", so
-    // several partials of one sentence share it.
+    // A text queued here goes from cn to en with the fixed id "r"; the sentence id defaults to "s",
+    // so several partials of one sentence share it.
     void queue(const std::string& text, bool final, const std::string& sentence = "s")
     {
         translator->translate(text, final, LanguageCode::cn, LanguageCode::en, "r", sentence);
@@ -52,11 +57,37 @@
         return texts;
     }
 
+    std::vector<std::string> translations() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& answer : answers)
+            texts.push_back(answer.translation);
+        return texts;
+    }
+    // Answers each request with its own text in angle brackets, so a test can tell which request an
+    // answer came from. A request for the text `failing` gets a 500 at once instead. A reply
+    // scripted for the path would take precedence, so a test uses either this or script().
+    void echoTranslations(std::chrono::milliseconds delay = 0ms, const std::string& failing = "")
+    {
+        env.api.route("trans/literalTranslation", [this, delay, failing](const nlohmann::json& param) {
+            answersAtRequest.push_back(answers.size());
+            const auto text = param["original_text_list"][0].get<std::string>();
+            if (text == failing)
+                return FakeBusinessApi::Reply::status(500);
+            return FakeBusinessApi::Reply::success(
+                       {{"translate_text_list", nlohmann::json::array({"<" + text + ">"})}})
+                .after(delay);
+        });
+    }
+
+    // Both are declared before env, whose fake API may still call the echo while it is destroyed.
+    std::vector<Answer> answers;
+    // How many answers had arrived when each echoed request reached the fake API.
+    std::vector<size_t> answersAtRequest;
     // Declared before translator, so the test home is built before create() runs and is destroyed
     // after the translator.
     SpeechHome env;
     std::shared_ptr<KitRealTimeTranslator> translator = KitRealTimeTranslator::create();
-    std::vector<Answer> answers;
 };
 
 } // namespace
@@ -104,8 +135,7 @@
 
 TEST_F(TranslatorTest, OneRequestInFlightAtATime)
 {
-    env.api.script("trans/literalTranslation",
-                   FakeBusinessApi::Reply::success({{"translate_text_list", {"x"}}}).after(150ms));
+    echoTranslations(150ms);
     queue("一。", true);
     queue("二。", true);
     queue("三。", true);
@@ -116,6 +146,9 @@
     EXPECT_EQ(env.api.requestsFor("trans/literalTranslation").size(), 1u) << "the next waits for the answer";
     ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 3; }, 10s));
     EXPECT_EQ(sentTexts(), (std::vector<std::string> {"一。", "二。", "三。"}));
+    // The later requests waited as well: each came after the answer to the one before it.
+    EXPECT_EQ(answersAtRequest, (std::vector<size_t> {0, 1, 2}));
+    EXPECT_EQ(translations(), (std::vector<std::string> {"<一。>", "<二。>", "<三。>"}));
 }
 
 TEST_F(TranslatorTest, EmptyListAndFailureGiveAnEmptyTranslation)
@@ -140,9 +173,58 @@
     env.api.script("trans/literalTranslation",
                    FakeBusinessApi::Reply::success({{"translate_text_list", {"x"}}}).after(100ms));
     queue("一。", true);
+    // Destroyed before the event loop has run; the in-flight case has a test of its own below.
     translator.reset();
     // The condition never holds, so this spins the full 300 ms, three times the reply delay, and
     // the late reply has had time to arrive.
     processEventsUntil([] { return false; }, 300ms);
     EXPECT_TRUE(answers.empty());
 }
+
+TEST_F(TranslatorTest, DestroyedWithARequestInFlightAnswersAndSendsNothingMore)
+{
+    echoTranslations(100ms);
+    queue("一。", true);
+    queue("二。", true);
+    // The first request is at the fake API, so its reply is really on the way.
+    ASSERT_TRUE(processEventsUntil([&] { return env.api.requestsFor("trans/literalTranslation").size() == 1; }));
+    translator.reset();
+    processEventsUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(sentTexts(), (std::vector<std::string> {"一。"})) << "the queued text goes with the translator";
+}
+
+TEST_F(TranslatorTest, AnswerCarriesTheIdsAndLanguagesOfItsRequest)
+{
+    echoTranslations();
+    translator->translate("一。", true, LanguageCode::cn, LanguageCode::en, "r1", "s1");
+    translator->translate("Two. Thr", false, LanguageCode::en, LanguageCode::ja, "r2", "s2");
+    ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 2; }, 10s));
+    // The partial is answered for its completed clause only.
+    EXPECT_EQ(translations(), (std::vector<std::string> {"<一。>", "<Two>"}));
+    EXPECT_TRUE(answers[0].isFinal);
+    EXPECT_EQ(answers[0].recordId, "r1");
+    EXPECT_EQ(answers[0].sentenceId, "s1");
+    EXPECT_EQ(answers[0].from, LanguageCode::cn);
+    EXPECT_EQ(answers[0].to, LanguageCode::en);
+    EXPECT_FALSE(answers[1].isFinal);
+    EXPECT_EQ(answers[1].recordId, "r2");
+    EXPECT_EQ(answers[1].sentenceId, "s2");
+    EXPECT_EQ(answers[1].from, LanguageCode::en);
+    EXPECT_EQ(answers[1].to, LanguageCode::ja);
+}
+
+TEST_F(TranslatorTest, FailedRequestDoesNotHoldUpTheQueue)
+{
+    echoTranslations(0ms, "二。");
+    queue("一。", true, "a");
+    queue("二。", true, "b");
+    queue("三。", true, "c");
+    ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 3; }, 10s));
+    EXPECT_EQ(translations(), (std::vector<std::string> {"<一。>", "", "<三。>"}));
+    EXPECT_EQ(answers[0].sentenceId, "a");
+    EXPECT_EQ(answers[1].sentenceId, "b");
+    EXPECT_EQ(answers[2].sentenceId, "c");
+    EXPECT_FALSE(translator->curTask());
+    EXPECT_TRUE(translator->taskQueue().empty());
+}
